A single vantlersGet call does not give the UI enough to draw its contact page. The list can be narrowed by state, online flag and one group, but not by typed text or by given contacts. An entry also says nothing of the contact's groups, of a profile photo, of a link or of the photos an invitation attached, so the UI needs further calls, some of which end in "photo not found".

Let callers pass "Search" and "PeerIds", and request "PeerGroupIds", "HasPhoto", "Linked" and "InviteImages" through "Details". An unknown detail name is an error. Calls without these arguments keep today's answer.

vantlersGet builds its condition from three optional arguments, "States", "Online" and "PeerGroupId", and turns each selected row into one JSON object. Anything else in args is ignored without a word. That is enough for a plain list, but a contact page also has a search box, group labels, avatars and a remove button, and for these the caller has to collect data by other means.

The groups are the clearest case. The handler already answers "who is in group 4", but not "which groups is contact 1 in". A UI that wants labels on its entries has to call vantlersGet once per group and invert the answers itself. Those calls run in separate transactions, so a membership edited between two of them can leave the combined picture inconsistent.

Photos are the second case. vantlersGetProfilePhoto throws not_found_error when the contact has no profile row or when profile_photo is null, and nothing in a list entry warns of that. A caller can only try each contact and treat the error as an ordinary answer. An entry that says whether a photo exists removes those failing calls.

The last two details are already in the row. The list selects whole Peers rows, so link_hash and invite_images are read today and then dropped. link_hash decides whether vantlersRemove empties a contact or deletes it, which a UI may want to tell the user beforehand. invite_images holds the hashes of the photos chosen for an invitation, which a UI can show next to the message.

I make the extra members opt-in through "Details", an array that holds the names of the wanted members. Adding them to every entry would be simpler, but it would change the result for callers that compare or store whole entries, and it would make every call pay for two more queries. With opt-in, a call without "Details" returns the same eight members per entry and reads the same tables as before. A misspelled name throws std::invalid_argument, because a silently missing member would be harder to trace.

For the groups I use PeersGroupsWithGroups instead of PeersGroups alone. Removing a group only marks it deleted and leaves its memberships in place, so the bare membership table would report ids of groups the user no longer has. The existing "PeerGroupId" filter does read the bare table, and I leave it so, because changing which contacts it finds is a different matter. A contact can therefore still be found through a removed group's id while its "PeerGroupIds" leaves that id out.

Groups and photos come from one query per table for the whole list, not from one query per contact. That follows what the handler already does for the online set, where each entry costs a lookup. Both queries are limited to the listed contacts through in_id_set, which suits a result that is taken as a set or in an order of its own. The photo query tests profile_photo only for null, so no image bytes are read.

Collecting the listed ids means walking the selected rows once before the entries are built. This is safe because set_row may move the cursor back, and because the detail queries run on table objects of their own. A select on `peers` itself would drop the rows the second loop still needs. All of this happens inside the shared transaction that already covers the online set and the contacts, so the added members describe the same state of the database.

"Search" is split at white space, and each word must occur in peer_name or peer_email. Requiring the whole text in one column would make "reed joanna" miss "Joanna Reed", which is surprising in a search box. The words go through like_escape and like_escaped, so a typed "%" or "_" stands for itself. A null column does no harm: NULL in an OR still gives true when the other column matches, and a contact with both columns null is not found. A text of blanks contains no word and does not narrow the list, as an empty search box should behave. SQLite's LIKE ignores case for ASCII letters by default, so "Ä" and "ä" stay different; I accept that rather than fold names in C++.

"PeerIds" combines with the other filters by AND. An empty array gives an empty list, since in_values folds an empty set to false, whereas a missing argument leaves the list alone. Removed contacts stay out even when their id is named, unless "States" asks for them, because the default state condition still applies.

With the new filters the condition becomes too long to sit in the handler, so it moves into a helper that takes the table objects as parameters. I pass the PeersGroups object in from vantlersGet because the pieces of a sub-select keep a pointer to their table object, and it is cleaner for that object to live as long as the condition does. "States" must still be handled first, since it overwrites `where` while the other filters add to it.

Take two active contacts without a stored address, 1 named "Ann Lee" and 2 named "Joanna Reed", and the arguments {"Search": "an re"}. The present lines never look at "Search" and return both contacts. With the new lines "an" matches both names, "re" matches only "Reed", and the result holds contact 2 alone.

Now let contact 1 belong to the live groups 4 and 9 and have no profile photo, and pass {"PeerIds": [1], "Details": ["PeerGroupIds", "HasPhoto"]}. Today this returns every contact that is not removed, each with its usual eight members. Afterwards it returns one entry with ten members, where "PeerGroupIds" is [4, 9] and "HasPhoto" is false. For a contact in no group "PeerGroupIds" is an empty array rather than null, so callers can iterate without a test.

Tests should pin down that a call without the new arguments yields exactly the old members, that each detail appears only when it is named, and that an unknown name throws. They should also cover a search with "_" against a name without that character, a search that needs both columns, a removed group missing from "PeerGroupIds", and an empty "PeerIds". It is worth checking as well that "HasPhoto" agrees with whether vantlersGetProfilePhoto succeeds, and that "Linked" agrees with what vantlersRemove does to the contact. Both pairs rest on the same null tests, and I add comments at those places so that the tests do not drift apart.

@@ -3,16 +3,20 @@
  * photos, stores invitations, changes contact states and removes contacts. The three writing calls
  * share one pattern: a unique transaction on the user database, one new serial for the rows they
  * insert or update, a commit, and only then a word to RegManager. An exception thrown before the
- * commit therefore leaves RegManager without any notice of the call. Small helpers pick the linked
- * contacts, collect photo hashes and build the JSON, and the last function binds the methods to
- * the names callers use.
+ * commit therefore leaves RegManager without any notice of the call. Small helpers turn the list's
+ * filters into a condition, pick the linked contacts, collect photo hashes, read the details a
+ * caller of the list asks for and build the JSON, and the last function binds the methods to the
+ * names callers use.
  */
 #include "TDEngine/ui_sharing/ui_vantlers.hpp"
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TDEngine/data/config_tables.hpp"
 #include "TDEngine/data/image_tables.hpp"
@@ -43,6 +47,8 @@
 using Data::User::Peers;
 using Data::User::PeersEngines;
 using Data::User::PeersGroups;
+using Data::User::PeersGroupsWithGroups;
+using Data::User::PeersProfile;
 
 using peer_rows::ACTIVE;
 using peer_rows::IGNORED;
@@ -65,11 +71,62 @@
   return dba::select_set(engines.peerid).sql(dba::is_not_null(engines.peerid));
 }
 
+// What "Search" stands for: every word of `text` occurs in the contact's name or in its address,
+// in any order. A text without a word gives TRUE, so an empty search box narrows nothing.
+dba::sql_boolean search_condition(Peers& peers, const std::string& text) {
+  dba::sql_boolean all = TRUE;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // The word is outside text: a "%" or "_" in it has to match itself.
+    const std::string pattern = "%" + dba::like_escape(word) + "%";
+    // A null column makes its own test unknown, which the OR with the other column absorbs.
+    all = all && (dba::like_escaped(peers.peer_name, pattern) ||
+                  dba::like_escaped(peers.peer_email, pattern));
+  }
+  return all;
+}
+
+// The condition for the filters in the arguments of vantlersGet; a filter that is null adds
+// nothing. `engines` and `members` are read by sub-selects of the condition, so they belong to the
+// caller and live as long as the condition is used.
+dba::sql_boolean contact_condition(Peers& peers, PeersEngines& engines, PeersGroups& members,
+                                   const json::value& args) {
+  dba::sql_boolean where = dba::not_equal(peers.peer_state, state_of(REMOVED));
+  // "States" replaces the default condition, so naming the REMOVED state does list removed
+  // contacts. It has to be handled before the other filters, because it overwrites `where` while
+  // they add to it.
+  if (const json::value& states = args["States"]; !states.is_null()) {
+    std::set<Peers::peer_state_type> wanted;
+    for (const json::value& s : states.get_array())
+      wanted.insert(state_of(static_cast<std::int32_t>(s.get_integer())));
+    where = dba::in_values(peers.peer_state, wanted);
+  }
+  if (const json::value& online = args["Online"]; !online.is_null()) {
+    where =
+        where && (online.get_boolean() ? dba::in_subquery(peers.peerid, online_peers(engines))
+                                       : dba::not_in_subquery(peers.peerid, online_peers(engines)));
+  }
+  if (const json::value& group = args["PeerGroupId"]; !group.is_null()) {
+    where =
+        where &&
+        dba::in_subquery(
+            peers.peerid,
+            dba::select_set(members.peerid).sql(members.groupid == json_to_id<PeerGroupId>(group)));
+  }
+  // An empty array names no contact and gives an empty list, unlike an absent "PeerIds".
+  if (const json::value& ids = args["PeerIds"]; !ids.is_null())
+    where = where && dba::in_values(peers.peerid, read_ids<PeerId>(ids));
+  if (const json::value& search = args["Search"]; !search.is_null())
+    where = where && search_condition(peers, search.get_string().str());
+  return where;
+}
+
 // The linked contacts among `peers` (only those the registration server knows a link of).
 std::set<PeerId> linked_among(Peers& peers, const std::set<PeerId>& ids) {
   if (ids.empty()) return {};
   // A non-null link_hash is the mark of a link. vantlersRemove relies on the same test: what is
-  // left out here for a null link_hash is what it deletes.
+  // left out here for a null link_hash is what it deletes. The "Linked" detail of vantlersGet
+  // reports this test too.
   return dba::select_distinct_ids(
       peers.peerid, dba::is_not_null(peers.link_hash) && dba::in_values(peers.peerid, ids));
 }
@@ -114,42 +171,118 @@
   return c;
 }
 
+// The members a caller of vantlersGet asks for in "Details", with what has to be read from other
+// tables to fill them. Each is off unless named.
+struct contact_details {
+  bool group_ids = false;
+  bool has_photo = false;
+  bool linked = false;
+  bool invite_images = false;
+  // Filled by load_details: the JSON array of group ids of each listed contact in a group, and
+  // the listed contacts with a profile photo.
+  std::map<PeerId, json::value> groups_of;
+  std::set<PeerId> with_photo;
+};
+
+// A detail is named as the member it adds. An unknown name fails the call, as a member that is
+// silently missing would be hard to trace to a misspelling.
+contact_details read_detail_names(const json::value& names) {
+  contact_details details;
+  if (names.is_null()) return details;
+  for (const json::value& n : names.get_array()) {
+    const std::string name = n.get_string().str();
+    if (name == "PeerGroupIds") {
+      details.group_ids = true;
+    } else if (name == "HasPhoto") {
+      details.has_photo = true;
+    } else if (name == "Linked") {
+      details.linked = true;
+    } else if (name == "InviteImages") {
+      details.invite_images = true;
+    } else {
+      throw std::invalid_argument("unknown contact detail");
+    }
+  }
+  return details;
+}
+
+// The group ids (ascending) of the contacts `ids`; a contact in no group has no entry.
+std::map<PeerId, json::value> group_ids_of(const dba::db_sqlite& users,
+                                           const std::set<PeerId>& ids) {
+  std::map<PeerId, json::value> out;
+  // Joined with the groups because a removed group keeps its memberships: only live groups are to
+  // be reported.
+  PeersGroupsWithGroups memberships(users);
+  const std::uint32_t n = dba::select_set(memberships.peerid, memberships.groupid)
+                              .select(dba::in_id_set(memberships.peerid, ids), TRUE,
+                                      dba::order_by{{memberships.peerid, dba::ascending},
+                                                    {memberships.groupid, dba::ascending}});
+  for (std::uint32_t i = 0; i < n; ++i) {
+    memberships.set_row(i);
+    json::value& groups =
+        out.try_emplace(memberships.peerid.get(), json::value::make_array()).first->second;
+    groups.push_back(Data::id_to_json(memberships.groupid.get()));
+  }
+  return out;
+}
+
+// Those of the contacts `ids` whose photo vantlersGetProfilePhoto can return. The photos
+// themselves are not read.
+std::set<PeerId> photo_owners(const dba::db_sqlite& users, const std::set<PeerId>& ids) {
+  PeersProfile profiles(users);
+  return dba::select_distinct_ids(
+      profiles.peerid,
+      dba::is_not_null(profiles.profile_photo) && dba::in_id_set(profiles.peerid, ids));
+}
+
+// Reads what the chosen details need from other tables, for the `count` selected rows of `rows`.
+// Moves the cursor of `rows` but keeps its rows, as the queries run on objects of their own.
+void load_details(contact_details& details, const dba::db_sqlite& users, Peers& rows,
+                  std::uint32_t count) {
+  if (!details.group_ids && !details.has_photo) return;
+  std::set<PeerId> listed;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    rows.set_row(i);
+    listed.insert(rows.peerid.get());
+  }
+  if (listed.empty()) return;
+  if (details.group_ids) details.groups_of = group_ids_of(users, listed);
+  if (details.has_photo) details.with_photo = photo_owners(users, listed);
+}
+
+// Adds the chosen details to the JSON of the contact that `row` currently stands on.
+void add_details(json::value& contact, const Peers& row, const contact_details& details) {
+  const PeerId id = row.peerid.get();
+  if (details.group_ids) {
+    const auto found = details.groups_of.find(id);
+    contact["PeerGroupIds"] =
+        found == details.groups_of.end() ? json::value::make_array() : found->second;
+  }
+  if (details.has_photo) contact["HasPhoto"] = json::value(details.with_photo.count(id) > 0);
+  if (details.linked) contact["Linked"] = json::value(!row.link_hash.is_null());
+  // Null for an invitation without photos, the form in which it is stored.
+  if (details.invite_images)
+    contact["InviteImages"] =
+        row.invite_images.is_null() ? json::value() : json::value(row.invite_images.get());
+}
+
 }  // namespace
 
-// Builds one condition from the optional filters, runs one select and turns its rows into JSON. A
-// filter that is null does not narrow the list.
+// Builds one condition from the optional filters "States", "Online", "PeerGroupId", "PeerIds" and
+// "Search", selects the contacts with it and turns the rows into JSON. A filter that is null does
+// not narrow the list. "Details" names further members for each entry: "PeerGroupIds", "HasPhoto",
+// "Linked" and "InviteImages". Without it the entries hold the members of contact_json alone.
 json::value UI_Vantlers::vantlersGet(UI&, const json::value& args) {
   const handler_log log("vantlersGet");
+  contact_details details = read_detail_names(args["Details"]);
   const std::shared_ptr<Data::UserDB> db = Data::UserDB::get();
-  // Spans the query for the online set and the one for the contacts, so that both describe the
+  // Spans the queries for the online set, the contacts and their details, so that all describe the
   // same state of the database.
   dba::shared_transaction tr(*db);
   Peers peers(*db);
   PeersEngines engines(*db);
-
-  dba::sql_boolean where = dba::not_equal(peers.peer_state, state_of(REMOVED));
-  // "States" replaces the default condition, so naming the REMOVED state does list removed
-  // contacts. It has to be handled before the other filters, because it overwrites `where` while
-  // they add to it.
-  if (const json::value& states = args["States"]; !states.is_null()) {
-    std::set<Peers::peer_state_type> wanted;
-    for (const json::value& s : states.get_array())
-      wanted.insert(state_of(static_cast<std::int32_t>(s.get_integer())));
-    where = dba::in_values(peers.peer_state, wanted);
-  }
-  if (const json::value& online = args["Online"]; !online.is_null()) {
-    where =
-        where && (online.get_boolean() ? dba::in_subquery(peers.peerid, online_peers(engines))
-                                       : dba::not_in_subquery(peers.peerid, online_peers(engines)));
-  }
-  if (const json::value& group = args["PeerGroupId"]; !group.is_null()) {
-    PeersGroups members(*db);
-    where =
-        where &&
-        dba::in_subquery(
-            peers.peerid,
-            dba::select_set(members.peerid).sql(members.groupid == json_to_id<PeerGroupId>(group)));
-  }
+  PeersGroups members(*db);
+  const dba::sql_boolean where = contact_condition(peers, engines, members, args);
 
   // Read once for the whole list, so each contact below costs a set lookup and not a query of its
   // own.
@@ -158,9 +291,13 @@
   const std::uint32_t n = dba::select_set(peers).select(
       where, TRUE,
       dba::order_by{{peers.peer_state, dba::ascending}, {peers.peerid, dba::ascending}});
+  // Like the online set, the details are read for the whole list at once.
+  load_details(details, *db, peers, n);
   for (std::uint32_t i = 0; i < n; ++i) {
     peers.set_row(i);
-    result.push_back(contact_json(peers, online.count(peers.peerid.get()) > 0));
+    json::value contact = contact_json(peers, online.count(peers.peerid.get()) > 0);
+    add_details(contact, peers, details);
+    result.push_back(std::move(contact));
   }
   log.end();
   return result;
@@ -181,7 +318,8 @@
     dba::shared_transaction tr(*db);
     Data::User::PeersProfile profile(*db);
     // The order of the two tests matters: the column may be looked at only once the select has
-    // found a row.
+    // found a row. The "HasPhoto" detail of vantlersGet promises that both tests pass, so
+    // photo_owners has to follow any change made here.
     if (dba::select_set(profile.profile_photo).select(profile.peerid == id) == 0 ||
         profile.profile_photo.is_null())
       throw comm::not_found_error("photo not found");
@@ -291,7 +429,8 @@
 }
 
 // Treats contacts in two ways. Given ids 1 and 2, where only 1 has a link_hash, row 1 is updated
-// to the removed form and reported, while row 2 is deleted and not reported.
+// to the removed form and reported, while row 2 is deleted and not reported. A caller can learn
+// beforehand which way a contact goes from the "Linked" detail of vantlersGet.
 json::value UI_Vantlers::vantlersRemove(UI&, const json::value& args) {
   const handler_log log("vantlersRemove");
   const id_set<PeerId> ids = read_ids<PeerId>(args["PeerIds"]);
